A folder with a semicolon in its name cannot be kept in the stored recent-folder lists, and a save drops it without a word. The run log should name each such folder and say why it was left out, so that users understand why it disappears.

In recentList, the current folder and the listed entries go to noteLeftOut, which picks out names that hold a line break, and then to Recent_Folders_Value, which builds the stored text. That text joins the folders with ";", so Recent_Folders_Value also leaves out any entry holding a semicolon and writes such a current folder as an empty first item. Nothing records this second case: noteLeftOut tests only Name_Holds_Line_Break, and leftOutLine can give only the line-break reason.

I don't want to widen noteLeftOut itself. It is a general helper for names that a save leaves out, and a semicolon is a problem only where it separates entries; an ordinary path value can hold one. The semicolon check therefore belongs in recentList, after the existing call. The names can share the leftOut list, because leftOutLine can tell the reason from the name: a line break keeps today's wording, and any other noted name can only have come from the semicolon check. The new wording says "in a recent-folder list" rather than "in the settings file", since the same folder may still be stored under a path key.

Take a current folder "/media/Films; old/". Today it adds nothing to leftOut, so no line explains its absence. With the change, the log gets a line with the reason "its name holds a semicolon" and the quoted path. A folder "/media/a\nb/" still gives the line-break text, with the name shown as "/media/a\x0Ab/". A name holding both characters is already in leftOut when the semicolon check runs, so it gets one line, with the line-break reason. A folder that is in both recent lists is also noted once.

The stored values do not change, because Recent_Folders_Value receives the same arguments. What callers will notice is the extra log line, which comes back at each full save while the folder is current or listed, including the save at closing. A test should pin down the semicolon line for a current folder and for a listed one, the single line for a name with both characters, and the unchanged line-break text.

@@ -3,8 +3,9 @@
  * function that reads the key's present value from the shared state, the main window's controls
  * and menu items, and the dialogs. The hash is keyed by the trimmed, lower-cased section and key.
  * Save_Settings then walks the key table in order, turns each value into its stored form and
- * writes it while one batch is open, and commits that batch once. Names holding a line break are
- * noted and go to the run log after the commit; a failed commit shows a box and returns false.
+ * writes it while one batch is open, and commits that batch once. Names holding a line break, and
+ * recent folders holding a ";", are noted and go to the run log after the commit; a failed commit
+ * shows a box and returns false.
  */
 #include "foundation/settings_writer.h"
 
@@ -73,10 +74,14 @@
 }
 
 // The run log's line for a folder or file that a save leaves out because its
-// name holds a line break; each line break is shown as "\x0D" or "\x0A".
+// name holds a line break (each shown as "\x0D" or "\x0A"), or for a folder
+// left out of a recent list because its name holds the list's separator.
 QString leftOutLine(const QString& name) {
-  return QStringLiteral("        -- NOT SAVED in the settings file, its name holds a line break - \"") +
-         Show_Line_Breaks(name) + QLatin1Char('"');
+  const QString reason = Name_Holds_Line_Break(name)
+                             ? QStringLiteral("in the settings file, its name holds a line break")
+                             : QStringLiteral("in a recent-folder list, its name holds a semicolon");
+  return QStringLiteral("        -- NOT SAVED ") + reason + QStringLiteral(" - \"") + Show_Line_Breaks(name) +
+         QLatin1Char('"');
 }
 
 // Notes the names among these that a save leaves out, each once.
@@ -183,7 +188,11 @@
     // The current folder is checked along with the listed ones, so it is noted even when the list
     // lacks it. noteLeftOut keeps each name once, so a name also noted by a path key is logged
     // once.
-    noteLeftOut(leftOut, QStringList{current} + entries);
+    const QStringList names = QStringList{current} + entries;
+    noteLeftOut(leftOut, names);
+    // A ";" separates the stored entries, so a folder holding one is left out of the list too.
+    for (const QString& name : names)
+      if (name.contains(u';') && !leftOut.contains(name)) leftOut.append(name);
     return Recent_Folders_Value(current, entries);
   };
   add("Most Recently Used Sources", "MRU Sources",
